Stored parameter records can hold unusual rectangles, and the light grey wipe mishandles two of them. When a big-picture image reaches beyond the big-picture area and is painted again in other colours, its last column and row can keep their old colours, because the wipe covers the big-picture area alone. They should turn light grey, as they do for an image inside that area. Also, a rectangle whose right or bottom edge lies more than one pixel before its left or top edge is still sent to the window as a back-to-front fill. No fill should be requested for it. Previews and ordinary images should look as they do now.

Two functions here trust the rectangle in an ImageRecord more than they should. ClearImageArea widens the rectangle by one pixel to the left and top, then hands the result to FillLightGrey whatever it is. PaintCounts wipes bigPicture when the record is not a preview, then lets CopyCounts put the W x H block on top. Both are right for the usual rectangles. But the coordinates in a record come straight from its fields, and the record header itself says that a record read from a file can hold any two coordinates.

The more visible problem is in PaintCounts. The scan counts W + 1 columns and H + 1 rows, so a freshly drawn image also colours the pixels on pixelRight and pixelBottom. The stored block is W x H and stops one short of them. After a change of colours the wipe is what turns that last column and row grey, and it works only if they lie inside the wiped area. When the image reaches past bigPicture, nothing touches them.

Take a bigPicture from (10, 10) to (410, 410) and a record from (10, 10) to (450, 450). Today PaintCounts requests a fill of 9, 9, 410, 410 and then copies a 440 x 440 block at (10, 10), which covers columns 10 to 449. Column 450 and row 450 keep the colours of the old palette, as a thin line along two sides. With the new lines the same call also fills 9, 9, 450, 450 before the copy, so the column and the row become light grey and the block lands on a clean area.

The second problem is the back-to-front fill. For a record with pixelLeft 300, pixelRight 100, pixelTop 10 and pixelBottom 410, ClearImageArea currently calls FillLightGrey(299, 9, 100, 410). The window's contract is columns left..right with both ends included, so this describes no column at all, and what appears depends on how a given window treats swapped edges. Some drawing toolkits swap them back and would paint a stripe that no image ever occupied. With the new lines the area counts as empty and no fill is requested.

I test for emptiness after the widening, not before it. A rectangle with pixelRight equal to pixelLeft, or one less, still gives at least one column once its left edge has moved out by one, and today that column is filled. Checking Width() directly would drop those fills, which nobody asks for. The 64-bit subtraction and the clamp at INT32_MIN stay as they are. They only move into a small helper, WipedArea, because PaintCounts now needs the same area for its comparison.

For PaintCounts I considered always wiping the record's rectangle as well. That would be simpler, but it would add a second fill to each ordinary repaint, where the big-picture wipe already covers the image. So I compare first. HoldsDrawnPixels asks whether the wiped area contains pixelLeft to pixelRight and pixelTop to pixelBottom, ends included, which are the pixels the scan colours. An image that matches or is smaller than the big picture passes this check and gets one fill, as before. Merging both rectangles into one larger fill is another option, but for two rectangles lying apart it would also grey the space between them.

A further hazard is a record whose rectangle is absurdly large. Wiping it on sight could turn the whole client area grey although there is no picture to show. ComposeCounts returns an empty block for a rectangle that the CountBuffer cannot hold, and that is the right signal: the extra wipe should happen only when a block will follow it. This means PaintCounts has to compose before it wipes. The order matters little to the user, since composing draws nothing, and it shortens the time between the grey wipe and the copy. The wipe of bigPicture itself still happens when the block is empty, exactly as today.

Because PaintCounts now holds the block itself, it can no longer simply call CopyCounts without composing twice. I move the copy and its check for an empty block into CopyComposed, which both functions share. CopyCounts keeps its signature and its result, and it still wipes nothing. That matters for the reading command, which clears the current image itself before it calls CopyCounts. Previews skip both wipes, because the comparison sits inside the existing test on kPreviewKind.

The deep-image command calls PaintCounts with the Mandelbrot slot as bigPicture, and no signature changes, so callers need no work. If bigPicture itself is back to front, its wipe is skipped, and any record with a proper rectangle fails the containment check and is wiped on its own. That is a sensible result without a special case.

Tests should pin the fills as well as the pixels. With the two rectangles above, I would expect both fills before the copy, and grey at column 450 and row 450. A record inside bigPicture should give a single fill, and a preview none. A record too large for the CountBuffer should give the big-picture fill and no copy. For ClearImageArea, the 300 to 100 rectangle should produce no fill, while one with pixelRight one less than pixelLeft should still fill its single column. The clamp at INT32_MIN deserves a check too, since its code changes place.

@@ -2,13 +2,15 @@
  * Window captions and image drawing: the wipe of a rectangle, a new image counted and drawn pixel
  * by pixel while its counts are stored, and stored counts composed into one block and copied.
  * DrawImage and PaintCounts wipe and store only for big-picture images; a preview is drawn and its
- * counts are not kept.
+ * counts are not kept. A record read from a file can hold any rectangle, so a wipe with no pixels is
+ * left out, and PaintCounts also wipes an image that reaches beyond the big picture.
  */
 #include "commands/drawing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "colour/compose.h"
 #include "colour/palette.h"
@@ -25,6 +27,37 @@
   // to_chars ignores the locale, so 0.5 always gives "0.500000".
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
   return std::string(text, result.ptr);
+}
+
+// Columns left..right and rows top..bottom, both ends included, as FillLightGrey takes them.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// What the wipe of record's image fills: its rectangle widened by one pixel to the left and top.
+PixelArea WipedArea(const ImageRecord& record) {
+  // Widening by one pixel is done in 64 bits and clamped, so a pixelLeft or pixelTop of INT32_MIN
+  // does not overflow; right and bottom are taken unchanged.
+  const auto left = std::max<std::int64_t>(std::int64_t{record.pixelLeft} - 1, INT32_MIN);
+  const auto top = std::max<std::int64_t>(std::int64_t{record.pixelTop} - 1, INT32_MIN);
+  return {static_cast<int>(left), static_cast<int>(top), record.pixelRight, record.pixelBottom};
+}
+
+// Whether area holds every pixel drawn for record; the scan's last column and row lie on
+// pixelRight and pixelBottom themselves.
+bool HoldsDrawnPixels(const PixelArea& area, const ImageRecord& record) {
+  return record.pixelLeft >= area.left && record.pixelTop >= area.top &&
+         record.pixelRight <= area.right && record.pixelBottom <= area.bottom;
+}
+
+// Copies record's block as ComposeCounts gave it; an empty one means there is nothing to copy.
+void CopyComposed(const std::vector<Colour>& block, const ImageRecord& record, Window& window) {
+  if (block.empty()) return;
+  window.CopyBlock(record.pixelLeft, record.pixelTop, record.Width(), record.Height(), block.data());
 }
 
 }  // namespace
@@ -45,11 +78,10 @@
 }
 
 void ClearImageArea(const ImageRecord& record, Window& window) {
-  // Widening by one pixel is done in 64 bits and clamped, so a pixelLeft or pixelTop of INT32_MIN
-  // does not overflow; right and bottom are passed unchanged.
-  const auto left = std::max<std::int64_t>(std::int64_t{record.pixelLeft} - 1, INT32_MIN);
-  const auto top = std::max<std::int64_t>(std::int64_t{record.pixelTop} - 1, INT32_MIN);
-  window.FillLightGrey(static_cast<int>(left), static_cast<int>(top), record.pixelRight, record.pixelBottom);
+  const PixelArea area = WipedArea(record);
+  // A back-to-front rectangle has no pixels, and a window may take its edges either way round.
+  if (area.Empty()) return;
+  window.FillLightGrey(area.left, area.top, area.right, area.bottom);
 }
 
 void DrawImage(const ImageRecord& record, const ImageRecord& replaced, const Palette& palette,
@@ -77,16 +109,20 @@
 
 void CopyCounts(const CountBuffer& counts, const ImageRecord& record, const Palette& palette,
                 Window& window) {
-  const std::vector<Colour> block = ComposeCounts(counts, record, palette);
-  // An empty block from ComposeCounts means there is nothing to copy.
-  if (block.empty()) return;
-  window.CopyBlock(record.pixelLeft, record.pixelTop, record.Width(), record.Height(), block.data());
+  CopyComposed(ComposeCounts(counts, record, palette), record, window);
 }
 
 void PaintCounts(const CountBuffer& counts, const ImageRecord& record, const ImageRecord& bigPicture,
                  const Palette& palette, Window& window) {
-  if (record.kind != kPreviewKind) ClearImageArea(bigPicture, window);
-  CopyCounts(counts, record, palette, window);
+  // Composed before the wipe, which depends on whether there is a block to copy.
+  const std::vector<Colour> block = ComposeCounts(counts, record, palette);
+  if (record.kind != kPreviewKind) {
+    ClearImageArea(bigPicture, window);
+    // The block lacks the last column and row that were drawn; where they lie beyond the big
+    // picture, only a wipe of the image's own rectangle turns them grey.
+    if (!block.empty() && !HoldsDrawnPixels(WipedArea(bigPicture), record)) ClearImageArea(record, window);
+  }
+  CopyComposed(block, record, window);
 }
 
 }  // namespace tesvo
